Other processes read the coordinator's pid file and session data file at any moment, but both are written in place, so a reader can catch them empty or cut off. A coordinator can also damage the files of another one that has taken over its name: restoring a vanished pid file can overwrite a pid published in the meantime, and session data is written or removed without asking who holds the name now. Readers should find whole contents, restoring should leave another process's pid file alone, and session data should stay untouched while another running process holds the name. Return values should keep their meaning.

The pid file and the session data file exist for other processes. Start-up and the sibling coordinators ask getPublishedPid whether a coordinator of some name runs, and they take 0 as "no". Yet publishMyPid and writeSessionData both hand the final path straight to Dirs::writeFile, which replaces the contents in place. Between the moment the file is emptied and the moment the last byte arrives, a reader probably finds an empty or partial file.

For the pid file that is more than a cosmetic problem. Suppose process 48213 publishes itself and a sibling reads at the wrong moment. An empty file gives no usable pid, so the sibling concludes that nobody runs under that name. A cut-off "482" is worse, because it is a perfectly valid number for the wrong process. A reader cannot tell such a number from a complete one, so the cure has to be on the writing side.

The session data has a related weakness that lasts longer. writeSessionData stops as soon as the path exists. If a write fails half way, for example on a full disk, the partial file probably stays behind, and each later round takes its existence as proof that the work is done. If a file only ever appears under its final name once it is complete, that existence test becomes trustworthy without any change to it.

The usual solution fits here: I write the contents to a temporary file in the same folder and then rename it over the target. The rename is one step for everyone who opens the path, so a reader gets either the previous contents or the new ones. The temporary file has to be in the same folder because a rename cannot cross file systems. Its name contains the pid, because two coordinators that start under one name at the same time would otherwise write into the same temporary file. When the temporary write or the rename fails, the old file stays as it was, the temporary file is removed and the result is false, so the SANITY_CHECK around publishMyPid at start-up still catches the failure. I don't force the data to disk, since a pid has no meaning after a power failure.

restoreMyPid needs a different rule. Today it looks at the modification time, and when the file is gone it calls publishMyPid, which replaces whatever is at the path by then. Take process 4100, whose pid file has vanished, and process 5200, which starts under the same name. If 5200 publishes just after 4100 has looked, the present code writes "4100" over "5200", and the newcomer loses a name it had properly taken. A plain rename would do exactly the same damage, only in one step.

For that case I use link() instead of rename(). link() gives the finished temporary file its final name only if that name is free, and it fails with EEXIST otherwise. In the example the file keeps "5200", restoreMyPid still returns true as it does now, and verifyMyPublishedPid can report that the name is lost. Another look at the path before a rename would narrow the window but not close it, so the decision belongs in the system call itself.

Some file systems have no hard links, and there link() fails with another error. If I treated that as a final failure, a vanished pid file would never come back on such a system, which would be a step back from today. So any error other than EEXIST falls through to one more existence test and then the rename. That path keeps a small window, but it is no worse than the present behaviour, and it concerns only those file systems.

One branch of restoreMyPid stays as it is: when fPidFilePath is empty, it still calls publishMyPid. An empty path means that no pid file has been worked out yet for the current name, so this is a first publication and not a restoration. In the other branch I keep what publishMyPid does today before it writes, namely making the session data folder and working out the path from fCoordinatorName. fIsPidPublished becomes true only when the link or the fallback rename has succeeded.

The session data then needs the same respect for a new holder. destroySessionData checks only fIsPidPublished, and publishMyPid only ever turns that flag on. Process 4100, which once held the name, therefore passes the check even when the pid file now says 5200, and it removes the session data of 5200. Under the new lines getPublishedPid gives 5200, which is neither 0 nor 4100, so the function leaves the file alone and still returns true.

writeSessionData has the mirror image of this problem. The newcomer clears old session data during start-up and then writes its own. If 4100 runs a round in between, it sees no file and writes its own sysInfo there, after which 5200 finds a file and keeps the wrong data. The same question about the holder, asked after the existence test, prevents this. Because of that order, the pid file is consulted only when the session data is missing and not in every round. A missing pid file gives 0, so a coordinator whose pid file has merely vanished still writes and removes its data as before.

I ask getPublishedPid and do not simply compare the number in the file, because a dead holder should not protect stale data. Its use of Process::isRunning has a side effect: a pid file that names an ended process may be tidied away during the question. That is the normal treatment of such files, and a coordinator that is still running can restore its own afterwards. One thing still has to be checked: code that scans the session data folder should select files by their ending, so that a short-lived name ending in ".tmp" isn't taken for a pid file.

Tests should pin down the outcomes at the paths. After publishMyPid the file holds exactly the own pid and no ".tmp" file remains in the folder. After the pid file is deleted, restoreMyPid brings it back. With the pid of another running process in the pid file, destroySessionData returns true and the session data is still there, and writeSessionData returns true without making a missing file. With the pid file deleted, destroySessionData removes the data. The race in restoreMyPid is hard to provoke from outside, so there the guarantee rests on link() itself.

@@ -1,6 +1,7 @@
 // The pid file and the session data file of the coordinator.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "QfnCoordinator/InternalCoordinator.h"
@@ -13,6 +14,55 @@
 
 namespace Qfn {
 
+namespace {
+
+// What becomes of a file that is already at the path.
+enum class ExistingFile { REPLACE, KEEP };
+
+// Gives the finished file at temporaryPath its final name in one step. False when that fails, and
+// with KEEP also when the name is taken.
+bool moveIntoPlace(const std::string& temporaryPath, const std::string& path, ExistingFile existingFile)
+{
+    if (existingFile == ExistingFile::KEEP) {
+        // link() refuses a name that is taken, where rename() would replace the file.
+        if (::link(temporaryPath.c_str(), path.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // A file system without hard links: one more look has to do there.
+        if (Dirs::exists(path)) return false;
+    }
+    return std::rename(temporaryPath.c_str(), path.c_str()) == 0;
+}
+
+// Other processes read the files of the coordinator at any moment: they find the old contents or
+// the new ones, never a part. A failure leaves the file that was there.
+bool writeFileInOneStep(const std::string& path, const std::string& contents, ExistingFile existingFile)
+{
+    bool retVal = false;
+    try {
+        do {
+            // In the same folder, since a rename cannot cross file systems; with the pid in its
+            // name, since two processes may write the same file at once.
+            std::string temporaryPath = path + "." + std::to_string(::getpid()) + ".tmp";
+            retVal = Dirs::writeFile(temporaryPath, contents) &&
+                     moveIntoPlace(temporaryPath, path, existingFile);
+            // A rename has taken it away already; link() and a failure leave it behind.
+            std::remove(temporaryPath.c_str());
+        } while (false);
+    } catch (std::exception& e) {
+        LOG_THROWS(e);
+    }
+    return retVal;
+}
+
+// True when the pid file of this coordinator's name holds the pid of another process that runs.
+bool isNameTakenByAnotherProcess()
+{
+    unsigned long publishedPid = InternalCoordinator::getPublishedPid(InternalCoordinator::getName());
+    return publishedPid != 0 && publishedPid != static_cast<unsigned long>(::getpid());
+}
+
+}  // namespace
+
 bool InternalCoordinator::fIsPidPublished = false;
 int64_t InternalCoordinator::fVerifiedPidFileTime = -1;
 std::string InternalCoordinator::fPidFilePath;
@@ -24,7 +74,7 @@
         do {
             getSessionDataFolderPath();  // made when missing
             fPidFilePath = Process::getPidFilePath(fCoordinatorName);
-            retVal = Dirs::writeFile(fPidFilePath, std::to_string(::getpid()));
+            retVal = writeFileInOneStep(fPidFilePath, std::to_string(::getpid()), ExistingFile::REPLACE);
             fIsPidPublished = fIsPidPublished || retVal;
         } while (false);
     } catch (std::exception& e) {
@@ -63,7 +113,16 @@
     bool retVal = false;
     try {
         do {
-            if (fPidFilePath.empty() || Dirs::fileModificationTime(fPidFilePath) < 0) publishMyPid();
+            if (fPidFilePath.empty()) {
+                publishMyPid();
+            } else if (Dirs::fileModificationTime(fPidFilePath) < 0) {
+                getSessionDataFolderPath();  // made when missing
+                fPidFilePath = Process::getPidFilePath(fCoordinatorName);
+                // Another process may have published itself since that look at the file: its pid
+                // stays, and verifyMyPublishedPid() tells that the name is lost.
+                if (writeFileInOneStep(fPidFilePath, std::to_string(::getpid()), ExistingFile::KEEP))
+                    fIsPidPublished = true;
+            }
             retVal = true;
         } while (false);
     } catch (std::exception& e) {
@@ -100,10 +159,12 @@
             if (!getIsReportSessionData()) break;
             std::string path = getSessionDataPath();
             if (Dirs::fileExists(path)) break;
+            // The new holder of the name writes its own data there.
+            if (isNameTakenByAnotherProcess()) break;
             std::shared_ptr<OMStored> sysInfo;
             ASSIGN(sysInfo, buildSysInfo());
             OMAccessor accessor(sysInfo);
-            retVal = Dirs::writeFile(path, accessor.stringify());
+            retVal = writeFileInOneStep(path, accessor.stringify(), ExistingFile::REPLACE);
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
@@ -119,6 +180,8 @@
             retVal = true;
             // The files of a name this process never held belong to another process.
             if (!fIsPidPublished) break;
+            // So do those of a name that another process has taken over since.
+            if (isNameTakenByAnotherProcess()) break;
             std::string path = getSessionDataPath();
             if (Dirs::exists(path)) std::remove(path.c_str());
         } while (false);
